A picture loses its colour index as soon as conditionColors meets one Lab component of −0, even when the range it fills reaches below zero on that axis. In that case the sign of the zero cannot show in the range, whatever the order of the colours, so the index is thrown away for nothing and the run conditions its pixels the slow way. conditionColors should refuse a −0 only when the range passed to it has no value below zero on the same axis. Levels too large to keep must still be refused, and the stored values and the range must stay as they are.

conditionColors returns one verdict for the words it is given, held in `kept`. Inside the loop `kept` becomes false for two unrelated reasons: a level above `largestLevel`, or a Lab component for which `negativeZero` is true. The first reason is sound, because the masks cut such a level short and the stored entry is then wrong. The second reason is tested per colour, without looking at the range that the colours end up in, and that is where the present condition is too strict.

The −0 test exists because of the range. The index takes its colours in table order, while the fallback takes them in pixel order. The range's comparisons are strict, so among +0 and −0 the first one seen stays. Two orders can therefore leave zeros of different sign in the range, although every other result is the same. The Lab value itself is no problem: `target` receives it with its sign, so the stored value is exact either way.

A zero can only matter if it survives in the range. A started range has maxima of 0, and −0 is not greater than 0, so a −0 never enters a maximum. The minima start at 100, so a zero can become a minimum. It stays there only while nothing below zero has been seen on that axis. Once a negative value is in, neither zero can return, because neither is smaller.

Take two colours in one call whose `a` components are −0 and −12.5. In both orders `amin` ends at −12.5 and `amax` stays at 0, so the range is the same to the bit. Today the −0 still sets `kept` to false, and the call returns false. With the new rule, `amin` is below zero when the loop ends, so the −0 is harmless and the call returns true, provided that the levels fit and the other axes raise no objection.

Now take `a` components of −0 and 3. Here `amin` ends as a zero, and if another colour has +0 on that axis, the order decides which sign remains. The call returns false today and must keep doing so. The same holds if only `b` has negative values: they say nothing about `a`. The decision therefore has to be made per axis, with a separate flag for each of L, a and b.

The timing matters as well. The colour with −12.5 may come after the one with −0, so the question cannot be answered when the −0 is met. I record the axis in the loop and ask once after it, when every colour of the call has gone through `includeInRange`. The test is whether the axis minimum is still at or above zero. This costs no more comparisons per colour than the loop spends now, since the same three `negativeZero` checks run either way.

Each call judges by the range it was given, which may be only one part of the whole. That is safe, because merging parts can only lower a minimum: if this part has a minimum below zero, the merged range has one too. The rule stays cautious in the other direction. If one call sees a −0 and the negative values belong to another call's range, the first call still refuses. Looking across all parts would be sharper, but the decision would then move out to the callers and need a richer result than a bool, so I keep it inside this function.

Two other ways suggest themselves. Turning −0 into +0 before it reaches the range would avoid refusals altogether, but the range could then differ in its sign bit from the one the pixel path produces, and bit-for-bit agreement is the promise the index makes. Dropping the check because cells hardly depend on the sign of a zero would break the same promise. Narrowing the condition keeps the promise and only removes refusals that protect nothing.

With the zeros handled separately, `kept` means only that the levels fit, so I rename it `levelsFit`, and the comment in the loop now speaks of levels alone. The return value combines both answers. The signature and the meaning of false are unchanged, so the tasks that store the result in `job->kept` need nothing new. They simply get true in more cases, and the entries and Lab values are written exactly as before.

A test can give the model a forward transform of its own, since the loop calls `model.transforms.forward`, and so produce a −0 at will. It should pin down that −0 with a negative value on the same axis returns true in both colour orders, that −0 with only zero or positive values there returns false, and that a negative value on a different axis does not help. It should also check that a level above `largestLevel` still gives false when the zeros are harmless, and that a stored −0 keeps its sign.

@@ -30,6 +30,29 @@
 
 // −0 compares equal to 0, so only the sign bit tells them apart.
 bool negativeZero(float value) { return value == 0.0f && std::signbit(value); }
+
+// The axes on which a −0 was among the Lab values of one conditionColors call. The range compares
+// strictly, so of +0 and −0 the first one seen stays, and the order of the colours may bring the
+// other one first than the order of the pixels does. Only the smallest values can show this: the
+// largest start at +0, which a −0 never replaces.
+struct NegativeZeros {
+    bool L = false;
+    bool a = false;
+    bool b = false;
+
+    void include(const LabColor& lab) {
+        L = L || negativeZero(lab.L);
+        a = a || negativeZero(lab.a);
+        b = b || negativeZero(lab.b);
+    }
+
+    // To be asked once all the values are in `range`. A smallest value below zero has replaced any
+    // zero on its axis, in whatever order they came, and merging with other parts of the picture
+    // can only lower it further. For example, −0 and −12.5 leave −12.5 in either order.
+    bool mayShowIn(const LabRange& range) const {
+        return (L && range.Lmin >= 0.0f) || (a && range.amin >= 0.0f) || (b && range.bmin >= 0.0f);
+    }
+};
 
 }  // namespace
 
@@ -145,10 +168,15 @@
 
 // Needs the numbers from numberColors. Calls on separate word ranges write separate slots, but the
 // range is updated without a lock, so calls running at once each need their own.
+// False when a level is too large for its entry, or when a −0 was seen on an axis where `range` has
+// nothing below zero at the end: the sign of that axis's smallest value could then depend on the
+// order of the colours. Each call judges by its own range, so it may refuse a −0 that a negative
+// value in another call's range would have made harmless, but it never accepts one that matters.
 bool conditionColors(const ColorModel& model, ColorIndex* index, uint32_t firstWord, uint32_t lastWord,
                      LabRange* range) {
     const WorkingSettings& settings = model.settings;
-    bool kept = true;
+    bool levelsFit = true;
+    NegativeZeros zeros;  // judged after the loop, since a later colour can make them harmless
     for (uint32_t w = firstWord; w < lastWord; ++w) {
         uint32_t bits = index->words[w].bits;
         uint32_t number = index->words[w].before;
@@ -165,13 +193,13 @@
             const LabColor lab = labOfLinearised(model.transforms.forward, linearised(levels.R),
                                                  linearised(levels.G), linearised(levels.B));
             includeInRange(range, lab.L, lab.a, lab.b);
-            // The loop carries on after a value that cannot be kept. The masks below stop a large
+            zeros.include(lab);
+            // The loop carries on after a level that cannot be kept. The masks below stop a large
             // level from spilling into its neighbour, but the level stored is then cut short, so a
             // false result means the entries must not be used.
             if (uint32_t(levels.R) > largestLevel || uint32_t(levels.G) > largestLevel ||
-                uint32_t(levels.B) > largestLevel || negativeZero(lab.L) || negativeZero(lab.a) ||
-                negativeZero(lab.b))
-                kept = false;
+                uint32_t(levels.B) > largestLevel)
+                levelsFit = false;
             index->entries[number] = uint64_t(levels.R & largestLevel) |
                                      uint64_t(levels.G & largestLevel) << 15 |
                                      uint64_t(levels.B & largestLevel) << 30;
@@ -181,7 +209,8 @@
             target[2] = lab.b;
         }
     }
-    return kept;
+    // The Lab values are stored with their signs, so a −0 matters to nothing but the range.
+    return levelsFit && !zeros.mayShowIn(*range);
 }
 
 void cellsOfColors(const LabRange& range, ColorIndex* index, uint32_t first, uint32_t last) {
